Scripts can name a colour only by the one word that the style table shows for it, so a dark dot has to be written BLACK and both diodes together have to be written ORANGE. For an LED panel, OFF and AMBER are equally natural words, yet today they are refused as wrong fields. Please let scripts use OFF for BLACK and AMBER for ORANGE, in upper or lower case, as foreground and as background. The existing colour words must keep their meaning, and any other word must still be reported with its column.

`ScriptWords::colour()` notes the column, takes the next word and compares it with the `shown` text of each row in `colourStyles`. That table has exactly one word per state of the diodes: RED, GREEN, ORANGE and BLACK. Any other word falls through the loop, is handed to `refuse()` and yields `std::nullopt`. The comparison ignores case, but it has no notion of a second name for the same colour.

That is awkward for two of the four states. The enum value behind BLACK is `Led::Off`, and on a panel that emits light, "off" describes such a dot at least as well as "black" does. `Led::Orange` is both diodes lit behind one lens, a colour that is commonly called amber on LED hardware. An author who writes either word means something unambiguous, and the reader still treats it as a mistake.

The obvious place for more names is `colourStyles` itself, but that table serves more than this reader. Its rows stand in the order of the wizard's lists, and `choiceOf()` turns a style table into the sentence that offers the valid words. Extra rows there would probably show up as duplicate entries in lists and messages, and they would make it unclear which word to write for a given `Led`. The additional names are only a matter of reading, so I keep them in a small table of their own in this file's anonymous namespace. They are accepted on input, while the shown words remain the ones that are offered.

The new table can reuse `ColourStyle`, because a row is again an `Led` and a word. Both tables then need the same loop, so I move that loop into a helper, `ledNamed()`, which takes either table and returns an optional `Led`. The two arrays differ in length and therefore in type, so the helper takes its table as `const auto&`, the same form that `choiceOf()` uses. `colour()` asks `colourStyles` first and turns to the other names only if that fails. If a later row in the main table ever claims one of these words, the main table wins.

Take a line that consists of `amber off`, read as a foreground and then a background. With the present loop, the first call finds no row for "amber", records it as wrong at column 1 and returns nothing. The second call finds no row for "off" either and also returns nothing, and its refusal at column 7 is dropped because an earlier one is already kept. With the second table, the first call gives `Led::Orange`, the second gives `Led::Off`, and neither refuses anything.

For `green blue`, the first word still gives `Led::Green` from the main table. The second word is in neither table, so it is refused at column 7 with "blue" as the word, exactly as now. A missing colour reaches the lookup as an empty name. That name equals no entry in either table, so it is still refused with an empty word, which is how a missing field is recognised. The column is still taken before `word()` moves the position, so it keeps pointing at the start of the field.

The command reader in `script/ScriptCommands.cpp` gets both foreground and background through `colour()`, so one change covers both fields and the signature stays as it is. Code that copies the colour word out of the script sees the word as the author wrote it. One thing still has to be checked: if scripts also go to a physical panel unchanged, its own interpreter must know OFF and AMBER, because nothing here rewrites them to the shown words.

A test should pin down that "OFF" and "off" give `Led::Off`, that "AMBER" and "amber" give `Led::Orange`, and that `wrong()` stays empty after them. It should also confirm that the four shown words keep their values, and that an unknown word and a missing one are still refused with the right argument and column. Near misses such as "OFFF" are worth a case too, since only whole words may match.

@@ -2,16 +2,31 @@
  * Reads the fields of one script line from left to right. A position moves past each taken word
  * and the blanks after it. The typed readers record the first field that does not fit, together
  * with its column, so a caller can read a whole command and then report the first bad field.
+ * Besides the words of colourStyles, a colour may be written with one of the names in
+ * otherColourNames, which are read but not offered.
  */
 #include "script/ScriptWords.h"
 
 #include "model/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvista {
 
 namespace {
+
+/// Further names that scripts may use for a colour. They are kept apart from colourStyles, whose rows
+/// are also the words that lists and sentences offer.
+constexpr std::array<ColourStyle, 2> otherColourNames{{{Led::Off, "OFF"}, {Led::Orange, "AMBER"}}};
+
+/// The colour that `styles` lists under `name`, ignoring case; nothing when no row has that name.
+std::optional<Led> ledNamed(const auto& styles, std::string_view name) {
+    for (const ColourStyle& style : styles)
+        if (equalsIgnoringCase(name, style.shown))
+            return style.led;
+    return std::nullopt;
+}
 
 /// Digits alone; a larger number counts as `maximum`.
 std::optional<int> digits(std::string_view word, int maximum) {
@@ -80,12 +95,14 @@
 std::optional<Led> ScriptWords::colour(ScriptArgument argument) {
     const std::size_t start = column();
     const std::string_view name = word();
-    // Names match colourStyles' shown words ignoring case, so "green" gives Led::Green.
-    for (const ColourStyle& style : colourStyles)
-        if (equalsIgnoringCase(name, style.shown))
-            return style.led;
-    refuse(argument, start, name);
-    return std::nullopt;
+    // Names match colourStyles' shown words ignoring case, so "green" gives Led::Green. The other
+    // names count only when no shown word fits, so "off" gives Led::Off.
+    auto led = ledNamed(colourStyles, name);
+    if (!led)
+        led = ledNamed(otherColourNames, name);
+    if (!led)
+        refuse(argument, start, name);
+    return led;
 }
 
 std::optional<std::string_view> ScriptWords::quoted() {
